The methods in the faulty file system that forward to the real one name the real object twice in every call: once to find the method and once as its first argument. The wrapped and the real object have the same static type, so passing the wrapped one by mistake compiles without complaint and hands the real method a struct that is not its own. Make these forwarding calls state their target once, for files and for the file system alike. Results, order of calls and fault behaviour must stay as they are. Open can stay as it is.

The forwarding methods here all have one shape. Truncate runs `Real(file)->pMethods->xTruncate(Real(file), size)`, and Delete runs `RealOf(vfs)->xDelete(RealOf(vfs), name, sync_directory)`. This is the usual C way of calling through a method table: the object is looked up to find the function pointer, and then looked up again to be the first argument. It works, but the two lookups have to agree, and nothing except the reader's eye makes sure that they do.

The compiler cannot help, because the wrapped file and the real file are both `sqlite3_file*`, and the wrapper and the real file system are both `sqlite3_vfs*`. If someone writes `Real(file)->pMethods->xTruncate(file, size)`, it builds cleanly. The comment above `RealOf` already warns that the real methods must be given their own `sqlite3_vfs`, because they may look up their own data through it. A rule that matters this much should be kept by the code in one place, not repeated by hand in 28 calls.

I want one small function template, `CallReal`, overloaded for the two kinds of object. It takes the wrapped object, a pointer to the member that holds the method, and the remaining arguments. It finds the real object once, keeps it in a local, and uses that local both to reach the method and as the first argument. A forwarder then reads `CallReal(file, &sqlite3_io_methods::xTruncate, size)`, which says what is called and with what, and has no second place to get wrong.

The simplest alternative is a local `real` in each forwarder, as `Open` has with `sqlite3_vfs* real = RealOf(vfs);`. That removes the repeated lookup, but it adds a line to each one-line function, and the wrapped pointer could still be passed by mistake next to it. A macro would be as short as the template, but it would give up scoping for no gain. I leave `Open` alone, since it already holds its target in a local.

A bolder step is to generate the forwarding functions themselves from a template that takes the member pointer as a template argument. I decide against it. Read, Write, Sync and Lock ask `Decide` first, and Unlock has work to do after the real call, so these need bodies of their own anyway. With plain functions throughout, each method keeps a signature that can be compared with SQLite's declaration, and the two groups look alike.

The template has to cope with different return types. Most methods return `int`, but `xShmBarrier`, `xDlError` and `xDlClose` return nothing, `xDlOpen` returns a `void*`, and `xDlSym` returns a function pointer. A deduced `auto` return type covers all of these, because a `return` of a void expression is allowed in a function whose return type is deduced as void. The extra arguments are integers and pointers, so taking them by value costs nothing and needs no forwarding references. Their types are still checked against the method's parameters when the template is instantiated, so a wrong argument fails to compile as it does today.

Take `Truncate(file, 8192)`. Under the present lines, `Real(file)` gives the real file, its `xTruncate` is found, and it is called with the real file and 8192. Under the new lines, `CallReal` gets `file`, `&sqlite3_io_methods::xTruncate` and 8192, looks up the same real file once, and makes the same call with the same two arguments. The return code comes back unchanged. What differs is that the slip `xTruncate(file, 8192)` no longer has a place in the forwarder where it could be written.

The faults must not move either. Suppose `Decide` answers `SQLITE_FULL` for a write: Write returns that code before it reaches the real file, both now and afterwards. If it answers `SQLITE_CORRUPT` for a read, Read still makes the real read, keeps its result in `code`, and goes on to the check that damages the buffer only when `code` is `SQLITE_OK`. I replace only the expression that makes the real call, so the early returns stay in front of it. In Unlock the real unlock also stays first, ahead of the test for `SQLITE_LOCK_NONE`.

Nothing outside this code has to change. Tests elsewhere in the program use the class through `Arm`, `Heal` and `AfterEachTransaction`, and none of these is affected. The function names and signatures stay too, so whatever stores their addresses in SQLite's tables can stay as it is.

No new behaviour needs a new test, but the existing behaviour should be pinned. A write armed with `SQLITE_FULL` should fail and then succeed after `Heal`, and an action set with `AfterEachTransaction` should still run once the lock is released. The shared-memory methods probably need a database in write-ahead mode to be exercised at all, so it is worth checking that some test opens one. The library-loading methods are probably reached by no test, and for them I rely on the type check at instantiation and on the sameness of the call.

@@ -34,6 +34,13 @@
 sqlite3_file* Real(sqlite3_file* file) {
   return Of(file).real();
 }
+// Calls a method of the real file on the real file. A forwarder names its target only once this
+// way: handing the real method the wrapped file by mistake would compile, as both have one type.
+template <typename Method, typename... Args>
+auto CallReal(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = Real(file);
+  return (real->pMethods->*method)(real, args...);
+}
 // Files that are not counted, such as temporary files or a write-ahead log, get SQLITE_OK here
 // without reaching the instance, so they neither fail nor use up the fault's skip.
 int Decide(sqlite3_file* file, FaultyFileSystem::Call call) {
@@ -44,14 +51,14 @@
 // ---- File methods: each passes the call on unless the fault answers it.
 
 int Close(sqlite3_file* file) {
-  return Real(file)->pMethods->xClose(Real(file));
+  return CallReal(file, &sqlite3_io_methods::xClose);
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   const int decided = Decide(file, FaultyFileSystem::Call::kRead);
   // SQLITE_CORRUPT is not returned to SQLite: the real read goes ahead and its bytes are
   // overwritten below.
   if (decided != SQLITE_OK && decided != SQLITE_CORRUPT) return decided;
-  const int code = Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+  const int code = CallReal(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
   // A failed or short read keeps its own code and its buffer is left alone.
   if (decided == SQLITE_CORRUPT && code == SQLITE_OK) {
     // Damaged bytes: everything after the magic text and the page size of the header, so that
@@ -68,56 +75,56 @@
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   const int decided = Decide(file, FaultyFileSystem::Call::kWrite);
   if (decided != SQLITE_OK) return decided;
-  return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+  return CallReal(file, &sqlite3_io_methods::xWrite, data, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return Real(file)->pMethods->xTruncate(Real(file), size);
+  return CallReal(file, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* file, int flags) {
   const int decided = Decide(file, FaultyFileSystem::Call::kSync);
   if (decided != SQLITE_OK) return decided;
-  return Real(file)->pMethods->xSync(Real(file), flags);
+  return CallReal(file, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
+  return CallReal(file, &sqlite3_io_methods::xFileSize, size);
 }
 int Lock(sqlite3_file* file, int level) {
   const int decided = Decide(file, FaultyFileSystem::Call::kLock);
   if (decided != SQLITE_OK) return decided;
-  return Real(file)->pMethods->xLock(Real(file), level);
+  return CallReal(file, &sqlite3_io_methods::xLock, level);
 }
 int Unlock(sqlite3_file* file, int level) {
   // The real unlock comes first, so that another connection used by the action can take the lock
   // just given up. A drop to a shared lock does not count as an end.
-  const int code = Real(file)->pMethods->xUnlock(Real(file), level);
+  const int code = CallReal(file, &sqlite3_io_methods::xUnlock, level);
   FaultyFile& faulty = Of(file);
   if (code == SQLITE_OK && level == SQLITE_LOCK_NONE && faulty.counted && !faulty.journal)
     faulty.owner->TransactionEnded();
   return code;
 }
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
+  return CallReal(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
 int FileControl(sqlite3_file* file, int op, void* argument) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, argument);
+  return CallReal(file, &sqlite3_io_methods::xFileControl, op, argument);
 }
 int SectorSize(sqlite3_file* file) {
-  return Real(file)->pMethods->xSectorSize(Real(file));
+  return CallReal(file, &sqlite3_io_methods::xSectorSize);
 }
 int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+  return CallReal(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** mapped) {
-  return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, mapped);
+  return CallReal(file, &sqlite3_io_methods::xShmMap, page, size, extend, mapped);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
+  return CallReal(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* file) {
-  Real(file)->pMethods->xShmBarrier(Real(file));
+  CallReal(file, &sqlite3_io_methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* file, int delete_flag) {
-  return Real(file)->pMethods->xShmUnmap(Real(file), delete_flag);
+  return CallReal(file, &sqlite3_io_methods::xShmUnmap, delete_flag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
   // No memory-mapped reads: every read goes through Read, where the fault can reach it.
@@ -167,6 +174,12 @@
 // they may look up their own data through it.
 sqlite3_vfs* RealOf(sqlite3_vfs* vfs) {
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+// Calls a method of the real file system on the real file system, as the overload for files does.
+template <typename Method, typename... Args>
+auto CallReal(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args) {
+  sqlite3_vfs* real = RealOf(vfs);
+  return (real->*method)(real, args...);
 }
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -194,40 +207,40 @@
   return code;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int sync_directory) {
-  return RealOf(vfs)->xDelete(RealOf(vfs), name, sync_directory);
+  return CallReal(vfs, &sqlite3_vfs::xDelete, name, sync_directory);
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-  return RealOf(vfs)->xAccess(RealOf(vfs), name, flags, result);
+  return CallReal(vfs, &sqlite3_vfs::xAccess, name, flags, result);
 }
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  return RealOf(vfs)->xFullPathname(RealOf(vfs), name, size, out);
+  return CallReal(vfs, &sqlite3_vfs::xFullPathname, name, size, out);
 }
 void* DlOpen(sqlite3_vfs* vfs, const char* name) {
-  return RealOf(vfs)->xDlOpen(RealOf(vfs), name);
+  return CallReal(vfs, &sqlite3_vfs::xDlOpen, name);
 }
 void DlError(sqlite3_vfs* vfs, int size, char* message) {
-  RealOf(vfs)->xDlError(RealOf(vfs), size, message);
+  CallReal(vfs, &sqlite3_vfs::xDlError, size, message);
 }
 void (*DlSym(sqlite3_vfs* vfs, void* library, const char* symbol))(void) {
-  return RealOf(vfs)->xDlSym(RealOf(vfs), library, symbol);
+  return CallReal(vfs, &sqlite3_vfs::xDlSym, library, symbol);
 }
 void DlClose(sqlite3_vfs* vfs, void* library) {
-  RealOf(vfs)->xDlClose(RealOf(vfs), library);
+  CallReal(vfs, &sqlite3_vfs::xDlClose, library);
 }
 int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-  return RealOf(vfs)->xRandomness(RealOf(vfs), size, out);
+  return CallReal(vfs, &sqlite3_vfs::xRandomness, size, out);
 }
 int Sleep(sqlite3_vfs* vfs, int microseconds) {
-  return RealOf(vfs)->xSleep(RealOf(vfs), microseconds);
+  return CallReal(vfs, &sqlite3_vfs::xSleep, microseconds);
 }
 int CurrentTime(sqlite3_vfs* vfs, double* now) {
-  return RealOf(vfs)->xCurrentTime(RealOf(vfs), now);
+  return CallReal(vfs, &sqlite3_vfs::xCurrentTime, now);
 }
 int GetLastError(sqlite3_vfs* vfs, int size, char* message) {
-  return RealOf(vfs)->xGetLastError(RealOf(vfs), size, message);
+  return CallReal(vfs, &sqlite3_vfs::xGetLastError, size, message);
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-  return RealOf(vfs)->xCurrentTimeInt64(RealOf(vfs), now);
+  return CallReal(vfs, &sqlite3_vfs::xCurrentTimeInt64, now);
 }
 
 }  // namespace
